When the fixed settings and the defaults passed to the ini merge share a key that the file lacks, both values are written, and the file contradicts itself until the next merge. A name given twice in one list is also written twice. A fixed setting should take precedence over a default with its key, and the last value given for a repeated name should count, so callers can override earlier values.

merge_ini_text turns both lists into entries with split_ini_key and uses them as they come. The missing defaults are found by comparing defaults with lines, that is, with the file as it was read. Nothing compares the defaults with settings, and nothing looks for repeats inside either list. A default therefore counts as missing even when a fixed setting is about to write the same key.

Take an empty text, the setting Preferences\WebUI\Port with the value 8080, and a default of the same name with the value 9090. Since lines is empty, missing holds the default, so WebUI\Port=8080 and WebUI\Port=9090 both end up in the output. The engine probably takes one of the two, and it may well be the default. On a second merge of that output, the key has a line, so the default is no longer missing. strip_ini_keys then drops both old lines, and only 8080 is written. The result thus depends on how often the merge has run. With the new behaviour the default is gone before missing is computed, and the first merge already writes only WebUI\Port=8080.

For defaults against settings I compare the key alone and ignore the section. That matches the functions already in use: missing_ini_entries and strip_ini_keys both look at a key in any section. With a setting A\x and a default B\x, the default would be written by the first merge and stripped by the next one, so leaving it out from the start gives the stable result at once. Within one list I compare section and key together, because two fixed settings A\x and B\x are separate entries and both must still be written.

For a repeated name, the last value wins and the entry keeps the place of its first mention. Settings of Port=1, then Theme=dark, then Port=2 currently give three lines; they will give Port=2 followed by Theme=dark. A caller can then append an override to a base list without searching it, and the order of the other entries does not move. I resolve this in merge_ini_text and not in split_ini_key, because split_ini_key is public and its job is one entry per pair. Filtering inside missing_ini_entries would need another parameter, and its declaration is shared with other files.

Lists without repeats or shared keys pass through both steps unchanged, so their output stays the same. The comment at the top says that defaults whose key has no line are kept, which needs the extra condition. Tests should pin down the 8080 and 9090 case on an empty text, including that a second merge changes nothing. They should also cover a shared key in two different sections, a repeated setting with its value and position, a repeated default, and two fixed settings that share a key but not a section.

@@ -1,6 +1,6 @@
 /*
  * Merges fixed settings and defaults into the engine's ini text. The file is split into lines,
- * lines that set a fixed key are dropped, and defaults whose key has no line are kept. A legal
+ * lines that set a fixed key are dropped, and defaults whose key has no line and no fixed setting are kept. A legal
  * notice section is ensured, and each entry is inserted under its section's header.
  * merge_engine_ini reads the file through a checked folder, sets aside content that cannot be
  * merged, and replaces the file with merge_ini_text's output.
@@ -28,6 +28,33 @@
 
 bool is_header(std::string_view line, const std::string& header) {
   return platform::trim_unicode_space(line) == header;
+}
+
+// One entry per section and key: a repeated one keeps its first place and takes its last value, so
+// a caller can append an override to a list.
+std::vector<IniEntry> resolve_repeats(const std::vector<IniEntry>& entries) {
+  std::vector<IniEntry> out;
+  for (const auto& e : entries) {
+    const auto same = std::find_if(out.begin(), out.end(),
+                                   [&](const auto& o) { return o.section == e.section && o.key == e.key; });
+    if (same == out.end()) {
+      out.push_back(e);
+    } else {
+      same->value = e.value;
+    }
+  }
+  return out;
+}
+
+// The defaults whose key no fixed setting has. The section does not count, as in strip_ini_keys:
+// the next merge would drop such a default's line again.
+std::vector<IniEntry> without_fixed_keys(const std::vector<IniEntry>& defaults, const std::vector<IniEntry>& settings) {
+  std::vector<IniEntry> out;
+  for (const auto& d : defaults) {
+    const bool fixed = std::any_of(settings.begin(), settings.end(), [&](const auto& s) { return s.key == d.key; });
+    if (!fixed) out.push_back(d);
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,8 +116,8 @@
 std::string merge_ini_text(std::string_view text, const std::vector<IniSetting>& setting_pairs,
                            const std::vector<IniSetting>& default_pairs) {
   std::vector<std::string> lines = split_ini_lines(text);
-  const auto settings = split_ini_key(setting_pairs);
-  const auto defaults = split_ini_key(default_pairs);
+  const auto settings = resolve_repeats(split_ini_key(setting_pairs));
+  const auto defaults = without_fixed_keys(resolve_repeats(split_ini_key(default_pairs)), settings);
   // Taken from the lines before stripping, so defaults are judged on the file as it was read.
   const auto missing = missing_ini_entries(defaults, lines);
   lines = strip_ini_keys(lines, settings);
